Generating the server start-up function costs more string work than its text needs. The transport registrations are built from small pieces, gathered in one string, and copied again into a template holding the whole function before anything reaches the server file. This repeats for each version, so interfaces with many versions pay for it every time. Please make the generator of `<prog>_<vers>_main` write its text to the server file without first assembling the whole function in memory. The generated server file must stay byte for byte the same for every combination of transport, port and other properties.

`emitServerMain` produces a short piece of C, but the text takes a long route to `serverOut`. Each transport part is made by `transportRegistration`, which fills one template for the `sock = vl_serv_fd(...)` line and a second one for the registration itself. The results are appended to `registrations`, which then becomes a value for a hole of `kServerMain`. Only after that last fill does `emit` write anything.

The cost comes from the nesting. With a port set, the `sock` line is built as `socket`, copied into the hole list, copied into the registration text and appended to `registrations`. It is then copied into the outer hole list and again into the filled function, and only then written to the stream. `fillTemplate` must also search every shape for `$` holes, and the `kServerMain` shape is mostly fixed text in which there is little to find. The function runs for a version, so an interface with many versions repeats all of this each time.

I have no measurement of how large a share of a run this is, and I expect the gain per version to be modest. Still, the work is plainly redundant. The destination is an output stream that accepts pieces one after another, and the parts are already known in the order in which they appear. Nothing later in the text influences anything earlier, so there is no reason to hold the whole function in memory.

The main step is therefore to drop the outer template and keep its fixed text as three constants. `kMainOpening` runs from the brace after the prototype to `exit_idle`, `kServInit` holds the `vl_serv_init` call with its blank line, and `kMainLoop` holds the `vl_serv_mainloop` call, the closing brace and the blank line after it. `emitServerMain` writes these constants with the variable parts between them. They need no search for holes, because they no longer contain any.

The transport part gets the same treatment, since it can occur twice and is the only one with a fill inside a fill. `emitTransportRegistration` writes directly to `serverOut`. If `port` is not empty it writes the `sock` assignment, and then it always writes the registration check and the message. It takes the register function's name instead of the version, so that `registerName()` forms that string once rather than once per transport. The name is now also formed when neither transport is selected, which is harmless: it is one short string that goes unused.

I considered keeping the templates and only reserving space in `registrations`, or moving the strings into the hole list. That would save an allocation or a copy, but the search of the outer shape and the final copy of the complete function would remain. Going the other way, I could also rewrite `initCall`, `pmapUnset` and the C `main` as direct output. Each of those fills at most one flat template per use, and an unset initialisation property returns an empty string before any fill. Once their results go straight to the stream, the second copy is gone, and the shapes stay readable as they are.

Order is the first thing that needs care. Today the registrations can be computed before `pmapUnset`, because nothing is written until the end. With direct output, the two transport calls have to stand after `kServInit` and before the second `initCall`. The TCP call must also stay ahead of the UDP call, because with a port the UDP part reassigns `sock` after TCP has used it. The comment that says so moves along with the calls.

The line ends are the second thing. In the old shape, `$initBefore` and `$registrations$initAfter` are each followed by a newline that belongs to the template, so an absent initialisation function leaves a blank line. I keep both newlines as explicit `"\n"` pieces after the `initCall` results. The comment inside `initCall` speaks of a placeholder's line in the template, which no longer exists, so it has to be reworded. One more trap is the `\n` in the `server_msg` text. In the raw string it is a backslash and a letter meant for the generated C, so in an ordinary literal it must be written `\\n`.

Take `SERVER_PORT` 2000 with transport `tcp_and_udp`. At present this makes four fills for the two transport parts and a fifth for the whole function. With the new lines those five fills disappear. The stream receives `sock = vl_serv_fd(2000, "tcp");`, the check with `IPPROTO_TCP`, `server_exit(1);` and `server_msg("TCP server registered.\n");`, followed by the same four statements with `"udp"`, `IPPROTO_UDP` and `UDP`. The text is identical in both cases.

Now take transport `tcp` with no port and no initialisation functions. At present `socket` is empty, the registration template is filled once and the outer one once. With the new lines the port test skips the `sock` line, the check and the message are written for TCP, and the UDP call does not happen. The blank line after `exit_idle = 1;` and the one before the main loop call are both still there, coming from the two explicit newlines. A transport that sets neither flag writes no registration at all, exactly as an empty `registrations` does today.

One difference lies in how the output happens rather than in what it contains: the function now reaches `serverOut` through several writes instead of one. As `serverOut` is a buffered `std::ofstream`, the additional insertions should be cheap. `fillTemplate` also stops the compiler when a hole and its values do not match, and the directly written parts no longer have that check. They no longer have holes that could be mismatched either, as the values stand in the argument list in the place where they are printed.

Tests should compare the complete generated text, because blank lines and tabs are the easiest things to get wrong here. The existing tests already compare what `emitServerMain` writes with an expected text, and they must pass unchanged. The cases worth pinning are both transports with a port, a single transport without one, a transport value that selects neither, both initialisation functions set and both unset, and `GEN_MAIN_FUNC` set to `false`, where the output has to end with the blank line after the closing brace.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// <prog>_<vers>_main and, unless GEN_MAIN_FUNC is "false", the C main.
-const char* const kServerMain = R"C($prototype {
+// The fixed text of <prog>_<vers>_main, cut where emitServerMain writes a part that depends on
+// the version. The opening follows the prototype.
+const char* const kMainOpening = R"C( {
 	int sock = RPC_ANYSOCK;
 
 	int fork_connect = 0;
 	int exit_idle = 1;
-$initBefore
-$pmapUnset	vl_serv_init();
+)C";
 
-$registrations$initAfter
-$forkConnect	vl_serv_mainloop(tcp_master, udp_master, fork_connect, exit_idle);
+// Stands between the optional pmap_unset and the registrations.
+const char* const kServInit = "\tvl_serv_init();\n\n";
+
+// Follows the optional fork_connect assignment and closes the function.
+const char* const kMainLoop = R"C(	vl_serv_mainloop(tcp_master, udp_master, fork_connect, exit_idle);
 }
 
-$main)C";
+)C";
 
 // Each call sits in a block of its own, so its local declaration of the function reaches no
 // further than the call; the function receives main's argc and argv as the start-up function does.
@@ -44,13 +47,6 @@
 
 )C";
 
-// A failed registration ends the server through server_exit(1), so a later transport is never
-// registered.
-const char* const kTransportRegistration = R"C($socket	if(!$register(sock, 0, 0, $protocolMacro))
-		server_exit(1);
-	server_msg("$label server registered.\n");
-)C";
-
 // The C main that only forwards its arguments to <prog>_<vers>_main.
 const char* const kMain = R"C(int	main(int argc, char**argv){
 			$serverMain(argc, argv);
@@ -63,27 +59,26 @@
 // block of its own.
 std::string initCall(const std::string& function)
 {
-    // An unset property gives an empty value and so no call; the placeholder's line in the
-    // template then stays blank.
+    // An unset property gives an empty value and so no call; the newline that emitServerMain
+    // writes after the call then leaves a blank line.
     if (function.empty())
         return "";
     return fillTemplate(kInitCall, {{"function", function}});
 }
 
-std::string transportRegistration(const rpcVersion* version, const std::string& port,
-                                  const char* protocol, const char* protocolMacro,
-                                  const char* label)
+// Writes one transport's part straight into the server file. A failed registration ends the
+// server through server_exit(1), so a later transport is never registered.
+void emitTransportRegistration(const std::string& registerName, const std::string& port,
+                               const char* protocol, const char* protocolMacro,
+                               const char* label)
 {
     // With SERVER_PORT 2000 the TCP part opens with "sock = vl_serv_fd(2000, "tcp");"; without a
     // port sock keeps RPC_ANYSOCK for every transport.
-    const std::string socket = port.empty()
-                                   ? ""
-                                   : fillTemplate("\tsock = vl_serv_fd($port, \"$protocol\");\n",
-                                                  {{"port", port}, {"protocol", protocol}});
-    return fillTemplate(kTransportRegistration, {{"socket", socket},
-                                                 {"register", version->registerName()},
-                                                 {"protocolMacro", protocolMacro},
-                                                 {"label", label}});
+    if (!port.empty())
+        emit(serverOut, "\tsock = vl_serv_fd(", port, ", \"", protocol, "\");\n");
+    emit(serverOut, "\tif(!", registerName, "(sock, 0, 0, ", protocolMacro, "))\n",
+         "\t\tserver_exit(1);\n",
+         "\tserver_msg(\"", label, " server registered.\\n\");\n");
 }
 
 }  // namespace
@@ -99,12 +94,7 @@
     const int withUdp = transport == "tcp_and_udp" || transport == "udp";
 
     // No variable of the program number: nothing would read it.
-    std::string registrations;
-    // TCP is written before UDP, so with a port the UDP part reassigns sock after TCP has used it.
-    if (withTcp)
-        registrations += transportRegistration(version, port, "tcp", "IPPROTO_TCP", "TCP");
-    if (withUdp)
-        registrations += transportRegistration(version, port, "udp", "IPPROTO_UDP", "UDP");
+    const std::string registerName = version->registerName();
     // A version without a program gives pmap_unset an empty program argument.
     const std::string pmapUnset =
         version->propertyValue("NO_PMAP_REGISTER") == "true"
@@ -117,13 +107,14 @@
     const std::string main = version->propertyValue("GEN_MAIN_FUNC") == "false"
                                  ? ""
                                  : fillTemplate(kMain, {{"serverMain", version->mainName()}});
-    emit(serverOut,
-         fillTemplate(kServerMain,
-                      {{"prototype", version->mainPrototype()},
-                       {"initBefore", initCall(version->propertyValue("INIT_BEFORE_REGISTER"))},
-                       {"pmapUnset", pmapUnset},
-                       {"registrations", registrations},
-                       {"initAfter", initCall(version->propertyValue("INIT_AFTER_REGISTER"))},
-                       {"forkConnect", forkConnect},
-                       {"main", main}}));
+    // The parts go into the server file one by one, in the order of the generated text.
+    emit(serverOut, version->mainPrototype(), kMainOpening,
+         initCall(version->propertyValue("INIT_BEFORE_REGISTER")), "\n", pmapUnset, kServInit);
+    // TCP is written before UDP, so with a port the UDP part reassigns sock after TCP has used it.
+    if (withTcp)
+        emitTransportRegistration(registerName, port, "tcp", "IPPROTO_TCP", "TCP");
+    if (withUdp)
+        emitTransportRegistration(registerName, port, "udp", "IPPROTO_UDP", "UDP");
+    emit(serverOut, initCall(version->propertyValue("INIT_AFTER_REGISTER")), "\n", forkConnect,
+         kMainLoop, main);
 }
